The control tests exercise asynchronous capture through startAction, whose completion callback looks the same after a success and after a refusal. The reported variant, which tells its caller how a capture or preview ended, has no case here, and neither has waitForWorker. We want tests showing that a reported action delivers success, a refusal or a vanished camera exactly once, that it holds the camera busy until it ends, that guard errors reach the caller directly, and that the registered completion callback is unaffected. waitForWorker should be checked idle, during a held action and afterwards.

CameraControl has two ways to run a capture or preview on a worker thread. startAction uses the registered completion callback, which receives a camera index, a reserved zero and a user pointer. startReportedAction takes a function that receives a std::exception_ptr instead. The tests for asynchronous work go through startAction, so the only interface that can say how the action ended has no check behind it. The same holds for waitForWorker: the existing busy test waits by calling poll on the returned handle.

This matters because the contract in CameraControl.h is detailed. The function gets null or the error that the action raised, it runs in the worker after busy is cleared, and the completion registration stays as it is. The guard's errors go to the caller as exceptions. Each of these can break without any startAction test noticing, since a completion callback carries no error at all.

I keep the work in this file and leave the existing checks in place. One alternative is to replace the poll call in the busy test with waitForWorker, but that drops the check that the handle itself becomes readable, which is a promise to users of the exports. I therefore place waitForWorker after poll, so that both ways of learning about the end are pinned on the same worker.

The new cases need something to collect results. Completion cannot serve, because its callback is a static function with the signature of WrenCompletionCallback. I add a small Report struct next to it, with the same mutex and condition variable pattern and the same ten-second limit. It stores every exception_ptr in order, so a test can check both the content and the number of calls.

Reading a stored error needs care. Passing a null exception_ptr to std::rethrow_exception is undefined, and null is exactly what a successful action delivers. Report::raise therefore tests the pointer first and returns quietly when it is null. Wrapped in the fixture's codeOf, this turns success into 0, an int code into itself and a tagWREN_ERROR into 1000 more, so the type of the transported exception is checked along with its value.

The success case uses preview, with 0x06, 0x05 and an integer answer of 9 in the queue. The finishing function calls getInteger on the same camera, which can only work when busy is already cleared. I wrap that read in codeOf, because an exception escaping from the worker would probably end the whole test program instead of failing one case. The expected results are a read code of 0, a count of 9 and one null error. The case also checks that the function runs on another thread, and that the first packet holds type kAction and number kActionPreview at offsets 68 and 69.

For the refusal, take three answers of 0x15 and a capture. Through startAction with async set, the callback receives 0, 0 and the user pointer, which are also its arguments after a success. Through startReportedAction the stored error yields 14, WREN_ERR_NAK. The present tests never look at that second result; the new case expects it.

The vanished camera is the second failure worth checking, because it takes a different route: the transport raises the error before any answer is read. Setting gone on the script before the start gives 26, WREN_ERR_NOT_CONNECTED. The camera still counts as connected for the guard, which looks at whether a device object exists, so the error should arrive through the report and not from the start call. The case then clears gone and reads a picture count of 3, which shows that a failed reported action leaves the camera usable.

Guard errors belong in the existing guard test, which already has a camera that exists but is not connected. A start for index 5 gives 24 and a start for index 1 gives 26, both thrown in the caller's thread. Once busy is set by hand on camera 1, the same start gives 1030 under codeOf, which is 1000 plus WREN_ERR_BUSY. After the three refusals the report must still be empty, because a refused start has no action whose end could be reported.

Holding the worker needs a fixed point. The busy test for startAction counts requests before it blocks. For the reported action I block at a length query without counting: the gate stays open once released, so later queries pass straight through. While the worker is held, a second start must be refused as busy, DisConnect must return WREN_ERR_BUSY, and the report must still be empty. After the release exactly one result arrives, and DisConnect returns 0.

waitForWorker has three outcomes to pin. On a connected camera without any worker it returns true, even with a limit of 0. While the gate holds the worker it returns false after at most 20 milliseconds, and this cannot be flaky because the worker cannot finish before the release. After the release it returns true within 10000 milliseconds. In the startAction test a limit of 0 suffices for the false result, since the gate has been reached by then.

The order of waiting is deliberate. Each new case first waits for the report and then for the worker. The first wait gives access to the result, and the second makes sure that the worker is through before the script is changed or local objects go out of scope. Checking the number of results after the second wait also makes an accidental second call visible.

The last case concerns the separation of the two callback paths. A synchronous startAction registers a Completion without calling it. A reported capture follows, and the registered object must still have no calls. An asynchronous startAction with a null callback then has to reach that same object, which proves that the reported capture neither replaced nor cleared the registration. The report must still hold one result at the end, so the plain start does not reach the reported function either.

I leave one branch out: startReportedAction runs the action in the caller's thread when no thread can be started. The fixture has no means of making thread creation fail, and exhausting the system's threads in a test would disturb other tests that run in parallel. The new cases need <exception> for the error pointers and <thread> for the thread identity, and the comment at the top of the file has to name the added subject.

@@ -1,15 +1,18 @@
 // The library state behind the exports: enumeration with the supported-model
 // check, the per-camera guard, the text buffer, asynchronous capture with its
-// completion callback, and transfers with progress.
+// completion callback, reported actions and the wait for their worker, and
+// transfers with progress.
 #include "tests/wrendll/ScriptedCamera.h"
 #include "wrendll/CameraControl.h"
 #include "wrendll/Registers.h"
 
 #include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace pixmira::wren;
@@ -133,6 +136,36 @@
     {
         std::unique_lock lock(mutex);
         ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return calls.size() >= count; }));
+    }
+};
+
+// Collects what startReportedAction tells at the end of each action.
+struct Report {
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::vector<std::exception_ptr> errors; // null for an action that succeeded
+    std::thread::id thread;                 // where the last call came from
+    void add(std::exception_ptr error)
+    {
+        std::lock_guard lock(mutex);
+        errors.push_back(std::move(error));
+        thread = std::this_thread::get_id();
+        cv.notify_all();
+    }
+    CameraControl::ActionFinished callback()
+    {
+        return [this](std::exception_ptr error) { add(std::move(error)); };
+    }
+    void waitFor(size_t count)
+    {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return errors.size() >= count; }));
+    }
+    // Throws the stored error again, for codeOf. A null pointer must not be rethrown; it returns.
+    void raise(size_t index) const
+    {
+        if (errors.at(index))
+            std::rethrow_exception(errors.at(index));
     }
 };
 
@@ -210,11 +243,20 @@
     EXPECT_EQ(codeOf([&] { control->getInteger(1, kRegPicCount); }), WREN_ERR_NOT_CONNECTED);
     EXPECT_EQ(control->Connect(5), WREN_ERR_NO_CAMERA);
     EXPECT_EQ(codeOf([&] { control->modelName(2); }), WREN_ERR_NO_CAMERA);
+    // A reported action raises the guard's errors to its caller and does not report them.
+    Report refused;
+    const auto startReported = [&](int32_t camera) {
+        return codeOf([&] { control->startReportedAction(camera, kActionCapture, refused.callback()); });
+    };
+    EXPECT_EQ(startReported(5), WREN_ERR_NO_CAMERA);
+    EXPECT_EQ(startReported(1), WREN_ERR_NOT_CONNECTED);
 
     EXPECT_EQ(control->Connect(1), 0);
     // Set by hand, the flag acts as a running operation without a second thread.
     control->find(1)->busy = true;
     EXPECT_EQ(codeOf([&] { control->getInteger(1, kRegPicCount); }), 1000 + WREN_ERR_BUSY);
+    EXPECT_EQ(startReported(1), 1000 + WREN_ERR_BUSY);
+    EXPECT_TRUE(refused.errors.empty());
     EXPECT_EQ(control->DisConnect(1), WREN_ERR_BUSY);
     EXPECT_TRUE(control->find(1)->connected()) << "a busy camera keeps its device";
     control->find(1)->busy = false;
@@ -350,6 +392,7 @@
     const intptr_t handle = control->startAction(0, 2, 1, &Completion::callback, &completion);
     EXPECT_GT(handle, 0);
     gate.waitReached();
+    EXPECT_FALSE(control->waitForWorker(0, 0)) << "the gate still holds the worker";
 
     EXPECT_EQ(codeOf([&] { control->getInteger(0, kRegPicCount); }), 1000 + WREN_ERR_BUSY);
     EXPECT_EQ(control->DisConnect(0), WREN_ERR_BUSY);
@@ -362,6 +405,7 @@
     // number of ready descriptors, or 0 after ten seconds.
     pollfd ready{static_cast<int>(handle), POLLIN, 0};
     EXPECT_EQ(::poll(&ready, 1, 10000), 1) << "the handle signals the end of the worker";
+    EXPECT_TRUE(control->waitForWorker(0, 10000));
 
     // The hook refers to the local gate. It is removed only after the handle has signalled, when
     // the worker makes no more requests.
@@ -438,6 +482,112 @@
     EXPECT_EQ(chain.count, 9);
 }
 
+TEST_F(WrenControl, ReportedActionTellsSuccessAfterBusyIsCleared)
+{
+    auto script = connectedCamera();
+    script->queue(codeAnswer(0x06));
+    script->queue(codeAnswer(0x05));
+    script->queue(intAnswer(9));
+    Report report;
+    int readCode = -1;
+    int32_t count = -1;
+    // The read needs an idle camera. codeOf keeps a failure from leaving the worker's thread as an
+    // exception.
+    control->startReportedAction(0, kActionPreview, [&](std::exception_ptr error) {
+        readCode = codeOf([&] { count = control->getInteger(0, kRegPicCount); });
+        report.add(std::move(error));
+    });
+    report.waitFor(1);
+    EXPECT_TRUE(control->waitForWorker(0, 10000));
+    ASSERT_EQ(report.errors.size(), 1u);
+    EXPECT_EQ(codeOf([&] { report.raise(0); }), 0);
+    EXPECT_NE(report.thread, std::this_thread::get_id());
+    EXPECT_EQ(readCode, 0);
+    EXPECT_EQ(count, 9);
+
+    // Type and action number follow the packet length at 66.
+    const auto packets = script->sentPackets();
+    ASSERT_FALSE(packets.empty());
+    EXPECT_EQ(packets[0].at(68), kAction);
+    EXPECT_EQ(packets[0].at(69), kActionPreview);
+}
+
+TEST_F(WrenControl, ReportedActionCarriesItsError)
+{
+    auto script = connectedCamera();
+    Report report;
+    for (int i = 0; i < 3; ++i)
+        script->queue(codeAnswer(0x15));
+    control->startReportedAction(0, kActionCapture, report.callback());
+    report.waitFor(1);
+    EXPECT_TRUE(control->waitForWorker(0, 10000));
+
+    // The device object still exists, so the guard lets the action start and the worker meets the
+    // missing camera.
+    script->gone = true;
+    control->startReportedAction(0, kActionCapture, report.callback());
+    report.waitFor(2);
+    EXPECT_TRUE(control->waitForWorker(0, 10000));
+    ASSERT_EQ(report.errors.size(), 2u);
+    EXPECT_EQ(codeOf([&] { report.raise(0); }), WREN_ERR_NAK);
+    EXPECT_EQ(codeOf([&] { report.raise(1); }), WREN_ERR_NOT_CONNECTED);
+
+    script->gone = false;
+    script->queue(intAnswer(3));
+    EXPECT_EQ(control->getInteger(0, kRegPicCount), 3);
+}
+
+TEST_F(WrenControl, ReportedActionHoldsTheCameraUntilItEnds)
+{
+    auto script = connectedCamera();
+    EXPECT_TRUE(control->waitForWorker(0, 0)) << "no worker was started yet";
+    Gate gate;
+    // The gate stays open after its release, so only the first length query is held.
+    script->onRequest = [&](const RecordedRequest& r) {
+        if (r.cdb[0] == kCmdQueryLength)
+            gate.wait();
+    };
+    script->queue(codeAnswer(0x06));
+    script->queue(codeAnswer(0x05));
+    Report report;
+    control->startReportedAction(0, kActionCapture, report.callback());
+    gate.waitReached();
+    EXPECT_FALSE(control->waitForWorker(0, 20));
+    EXPECT_EQ(codeOf([&] { control->startReportedAction(0, kActionCapture, report.callback()); }),
+              1000 + WREN_ERR_BUSY);
+    EXPECT_EQ(control->DisConnect(0), WREN_ERR_BUSY);
+    EXPECT_TRUE(report.errors.empty());
+    gate.release();
+    report.waitFor(1);
+    EXPECT_TRUE(control->waitForWorker(0, 10000));
+    script->onRequest = nullptr;
+    EXPECT_EQ(report.errors.size(), 1u) << "the refused start reports nothing";
+    EXPECT_EQ(control->DisConnect(0), 0);
+}
+
+TEST_F(WrenControl, ReportedActionLeavesTheCompletionCallbackAlone)
+{
+    auto script = connectedCamera();
+    for (int i = 0; i < 3; ++i) {
+        script->queue(codeAnswer(0x06));
+        script->queue(codeAnswer(0x05));
+    }
+    Completion registered;
+    EXPECT_EQ(control->startAction(0, 2, 0, &Completion::callback, &registered), 0);
+    Report report;
+    control->startReportedAction(0, kActionCapture, report.callback());
+    report.waitFor(1);
+    EXPECT_TRUE(control->waitForWorker(0, 10000));
+    EXPECT_TRUE(registered.calls.empty());
+
+    // A null callback falls back on the registration, which must still be the first one.
+    EXPECT_GT(control->startAction(0, 2, 1, nullptr, nullptr), 0);
+    registered.waitFor(1);
+    EXPECT_TRUE(control->waitForWorker(0, 10000));
+    EXPECT_EQ(registered.calls[0], std::make_tuple(0, 0, static_cast<void*>(&registered)));
+    EXPECT_EQ(report.errors.size(), 1u);
+}
+
 TEST(WrenSystem, KernelDecidesPassThrough)
 {
     struct Case {
